The trend plot tests write out the same regular recording again and again: a day of 144 values 600 s apart, with its start given as kDay plus some multiple of 86400. The tests that expect a single plot also extract it by hand, and not equally carefully. The reduction test takes the first element of Build's result without checking that there is one, and only the colour test checks the line count before indexing lines. Please remove this repetition so that each test shows just what is special about it, and a wrong plot or line count fails cleanly. Existing checks must stay.

Two things are repeated in these tests. The first is the input: a day of ten-minute values appears as a Day call with kDay, 144 and 600, sometimes with 86400 or 2 * 86400 added to the start. The second is the output: two tests call Build, assert that there is one plot and bind a reference to plots[0]. A third does the same job in a shorter and weaker way.

The repeated numbers hide what matters. In the merge test, the point of the data is which file has which channel, phase and day, and that the last Va trace has a 300 s step instead of 600 s. Today a reader has to compare five argument lists to notice that only one of them has a different step. Since 144 times 600 is 86400, the count and the step together just mean one full day, so the call can say that directly.

The extraction is more than a matter of style. The reduction test runs trends.Build()[0], which is undefined behaviour if Build returns an empty vector. It then reads p.lines[2] without checking how many lines there are. The gap test does check for one plot, but it reads p.lines[1] without a line count. Only the colour test asserts that there are 6 lines before it indexes them. A regression in Build could therefore crash the test binary where a readable failure is wanted.

For the input I add TenMinuteDay, which takes the channel, the phase and a day number and calls Day with the fixed count and step. I considered default arguments on Day, but the start comes before the count and step, so the callers would still write kDay plus a multiple of 86400. A day number removes that arithmetic as well. Day itself stays as it is, because the 300 s trace needs a different step, and a call that still spells out its numbers now stands out as the unusual one.

For the output I add BuildOnlyPlot, which asserts one plot and three lines per channel, then copies the plot out. It has to return void, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A helper that returned a Plot would have to fall back on EXPECT_EQ, and the test would then go on to index an empty plot. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test.

The inputs keep their values. The first Va trace in the merge test starts at kDay + 86400 today, and day number 1 gives kDay + 1 * 86400, again with 144 values 600 s apart. The trace added first in the gap test starts at kDay + 2 * 86400, which is day number 2. Day number 0 gives kDay itself. These are whole seconds that a double holds exactly, so no time shifts by rounding.

The difference shows when Build misbehaves. If it returned no plots in the reduction test, the present line would read element 0 of an empty vector. With the helper, the assertion reports a size of 0 against 1 and the test ends. If the plot held one line instead of three, the present test would read p.lines[2] out of range, whereas the helper reports 1 against 3. For the colour test the channel count is 2, so the helper asks for the same 6 lines as the present assertion, which can then go from the test body. That check now runs before the title and axis checks, so a wrong line count hides their results, which I accept.

The line count is a new check for the gap and reduction tests, so it has to be true of the program as it stands. Both tests add one channel, and the colour test already expects 6 lines for two channels of the same kind, so 3 lines for one channel follows the same layout. The merge test keeps its own comparison, because it looks at two plots from each side and does not fit a helper for a single one. No new include is needed, and the checks on labels, colours, gaps and the 290.0 extreme stay untouched.

@@ -37,6 +37,21 @@
   return t;
 }
 
+// A full day of ten-minute values that starts `day` days after kDay.
+TrendTrace TenMinuteDay(const std::string& channel, int phase, int day) {
+  return Day(channel, phase, kDay + day * 86400, 144, 600);
+}
+
+// Builds the plots, checks that there is exactly one and that it has the min, avg and max lines of
+// `channels` channels, and copies it to `plot`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it indexes lines that are not there.
+void BuildOnlyPlot(const TrendPlots& trends, size_t channels, Plot* plot) {
+  const std::vector<Plot> plots = trends.Build();
+  ASSERT_EQ(plots.size(), 1u);
+  ASSERT_EQ(plots[0].lines.size(), 3 * channels);
+  *plot = plots[0];
+}
+
 size_t CountNaN(const std::vector<double>& y) {
   size_t n = 0;
   for (double v : y) n += std::isnan(v);
@@ -45,14 +60,12 @@
 
 TEST(TrendPlots, DrawsEachChannelAsABandInItsPhaseColour) {
   TrendPlots trends;
-  trends.Add(Day("Va RMS", ID_PHASE_AN, kDay, 144, 600));
-  trends.Add(Day("Vb RMS", ID_PHASE_BN, kDay, 144, 600));
-  const std::vector<Plot> plots = trends.Build();
-  ASSERT_EQ(plots.size(), 1u);
-  const Plot& p = plots[0];
+  trends.Add(TenMinuteDay("Va RMS", ID_PHASE_AN, 0));
+  trends.Add(TenMinuteDay("Vb RMS", ID_PHASE_BN, 0));
+  Plot p;
+  ASSERT_NO_FATAL_FAILURE(BuildOnlyPlot(trends, 2, &p));
   EXPECT_EQ(p.title, "voltage RMS [V]");
   EXPECT_EQ(p.axis, XAxis::kTime);
-  ASSERT_EQ(p.lines.size(), 6u);
   EXPECT_EQ(p.lines[1].label, "Va RMS avg");
   EXPECT_EQ(p.lines[4].color, PhaseColor(ID_PHASE_BN));
   ASSERT_EQ(p.bands.size(), 2u);
@@ -66,18 +79,17 @@
 TEST(TrendPlots, BreaksAtGapsWithinAndBetweenFiles) {
   TrendPlots trends;
   // Day one with a three-hour hole, then day two from another file.
-  TrendTrace one = Day("Va RMS", ID_PHASE_AN, kDay, 144, 600);
+  TrendTrace one = TenMinuteDay("Va RMS", ID_PHASE_AN, 0);
   // Times from the sixth hour on move three hours later. The step there grows from 600 s to 11400
   // s, far above the 900 s threshold.
   for (double& t : one.times) {
     if (t >= kDay + 6 * 3600) t += 3 * 3600;
   }
   // The later trace is added first, so the test also needs Build to sort the pieces by time.
-  trends.Add(Day("Va RMS", ID_PHASE_AN, kDay + 2 * 86400, 144, 600));
+  trends.Add(TenMinuteDay("Va RMS", ID_PHASE_AN, 2));
   trends.Add(one);
-  const std::vector<Plot> plots = trends.Build();
-  ASSERT_EQ(plots.size(), 1u);
-  const Plot& p = plots[0];
+  Plot p;
+  ASSERT_NO_FATAL_FAILURE(BuildOnlyPlot(trends, 1, &p));
   // The hole, and the day missing between the files.
   EXPECT_EQ(CountNaN(p.lines[1].y), 2u);
   for (size_t i = 1; i < p.x.size(); ++i) EXPECT_LT(p.x[i - 1], p.x[i]);
@@ -87,16 +99,16 @@
 // trace added in that order: quantities, channels and their phases by
 // first appearance.
 TEST(TrendPlots, MergedPlotsAreThoseOfTheTracesAddedInOrder) {
-  TrendTrace current = Day("Ia RMS", ID_PHASE_AN, kDay, 144, 600);
+  TrendTrace current = TenMinuteDay("Ia RMS", ID_PHASE_AN, 0);
   current.quantity = "current RMS";
   current.units = "A";
   // The second file gives Vb another phase, and BN must stay because it came first. The third
   // repeats the current trace with identical times and brings Va at a 300 s step, so the pieces of
   // one channel differ in interval.
   const std::vector<std::vector<TrendTrace>> files = {
-      {Day("Vb RMS", ID_PHASE_BN, kDay, 144, 600), current},
-      {Day("Va RMS", ID_PHASE_AN, kDay + 86400, 144, 600),
-       Day("Vb RMS", ID_PHASE_CN, kDay + 86400, 144, 600)},
+      {TenMinuteDay("Vb RMS", ID_PHASE_BN, 0), current},
+      {TenMinuteDay("Va RMS", ID_PHASE_AN, 1),
+       TenMinuteDay("Vb RMS", ID_PHASE_CN, 1)},
       {current, Day("Va RMS", ID_PHASE_AN, kDay + 3 * 86400, 144, 300)}};
   TrendPlots serial, merged;
   for (const std::vector<TrendTrace>& file : files) {
@@ -139,7 +151,8 @@
   week.max[123456] = 290.0;
   TrendPlots trends;
   trends.Add(week);
-  const Plot p = trends.Build()[0];
+  Plot p;
+  ASSERT_NO_FATAL_FAILURE(BuildOnlyPlot(trends, 1, &p));
   EXPECT_LE(p.x.size(), 2u * kTrendColumns);
   double highest = 0;
   for (double v : p.lines[2].y) highest = std::max(highest, v);
